When the single-file rename dialog opens, the whole name is selected, so typing a new name also wipes out the extension. An operator who wants to change just the part before the dot has to select it by mouse or with Shift and the arrow keys. Please let F2 in that dialog select the part before the extension, then the extension, then the whole name, in turn, and put the focus back in the field if it has moved elsewhere. A name without an extension is simply selected whole. A tooltip on the field should mention the key. The dialog must still open with everything selected.

`ask` puts the shown name into `Edit1`, calls `selectAll` and gives the field the focus. That suits a completely new name, but most renames probably keep the extension. With "O1234.NC" in the field, typing "O5678" replaces all eight characters and leaves "O5678", so the operator has to type ".NC" again or narrow the selection by hand first. The constructor creates `Edit1` with only an object name and a geometry, so nothing there offers a quicker way to select part of the name.

One option is to have `ask` select just the stem from the start. I decide against it because it changes what the first keystroke does for everyone who is used to replacing the whole name, and any test that types straight into the opened dialog would get a different result. A key that is pressed on request leaves the opening state alone. F2 is a natural choice, since file managers commonly use it for renaming, and a single-line edit field gives it no meaning of its own.

The cycle needs no stored state, because the current selection already says where it stands. If the stem is selected, the next step is the extension; if the extension is selected, the next step is the whole name; any other selection, including none, leads to the stem. This avoids a counter in the class that would have to be reset on every opening and would go wrong as soon as the operator moved the caret or typed. For "O1234.NC" the dot is at position 5. The dialog opens with all 8 characters selected, the first F2 selects 5 characters from position 0, the second selects 2 characters from position 6, and the third selects everything again. Typing "O5678" after the first F2 gives "O5678.NC".

The extension starts after the last dot, so "log.tar.gz" has the stem "log.tar" and the extension "gz". A dot at the very start or the very end must not count: ".profile" would have an empty stem and "O1234." an empty extension, and an empty selection would look as if the key had failed. In those cases, and when there is no dot at all, F2 selects the whole text. Because an accepted dot always has at least one character on each side, the stem, the extension and the whole name are three different ranges, and the cycle cannot get stuck between them.

Positions are no problem for Japanese names. The dot's index in the `QString`, the length of `selectedText` and the arguments of `setSelection` all count UTF-16 units, so "図面.NC" gives a stem of 2 units and an extension of 2 units.

The shortcut belongs to the dialog and not to the field alone. After clicking a kind button the operator is outside the field, and `QLineEdit` normally drops its selection when it loses the focus. F2 then finds no selection, returns the focus to the field and selects the stem, which is a handy way back. Auto-repeat has to be off, otherwise holding the key would race through the three ranges and stop at an arbitrary one.

Every edit of the field calls `applyKind`, so I have to be sure that F2 does not count as an edit. Changing the selection does not emit `textChanged`, so the kinds that rewrite the field are not triggered by the key. Once the operator types over the selected stem, that is an ordinary edit and is handled as it is today. The dialog key rule from `installDialogKeys` is described as concerning Enter and the return of the keyboard on closing, so it probably leaves F2 alone, but that should be checked with the dialog running.

A test should open the dialog with "O1234.NC", check that everything is selected, and then press F2 three times and compare the selected text with "O1234", "NC" and "O1234.NC". It should also cover a name without a dot, ".profile" and "O1234.", each of which stays selected whole. A last case should move the focus to a kind button, press F2, and expect the focus in the field with the stem selected. The tooltip names the key and its order, since an operator would otherwise have no hint that it exists.

@@ -3,8 +3,9 @@
  * numbered from 1 in one group, and an OK and Cancel pair wired to accept and reject. In the
  * single form every toggle of a kind button and every edit of the field calls applyKind, which
  * rewrites the field for kinds other than Rename while rewriting_ keeps its own setText from
- * re-entering it. ask resets to kind 1, shows the old name, runs the dialog modally and on OK maps
- * the shown text back to bytes; the several form returns only the chosen kind.
+ * re-entering it. F2 there selects the stem, the extension and the whole of the field in turn. ask
+ * resets to kind 1, shows the old name, runs the dialog modally and on OK maps the shown text back
+ * to bytes; the several form returns only the chosen kind.
  */
 #include "files/ui/RenameForms.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kestrovan::files {
 namespace {
@@ -59,6 +61,33 @@
   return {ok, cancel};
 }
 
+// Where the dot before the extension stands in `name`, or -1 when there is no extension. The last
+// dot counts, but not one at the very start (".profile") or the very end ("O1234."): nothing would
+// be left to select on that side of it.
+int extensionDot(const QString& name) {
+  const int dot = static_cast<int>(name.lastIndexOf('.'));
+  return dot > 0 && dot + 1 < name.size() ? dot : -1;
+}
+
+// Stem, extension, whole name, and round again. The selection itself tells which comes next; any
+// other selection, or none, leads to the stem. Without an extension the whole name is selected.
+void selectNextPart(QLineEdit* edit) {
+  const QString text = edit->text();
+  const int dot = extensionDot(text);
+  const int extensionLength = static_cast<int>(text.size()) - dot - 1;
+  const int start = edit->selectionStart();
+  const int selected = static_cast<int>(edit->selectedText().size());
+  edit->setFocus(); // a kind button may have the focus
+  if (dot < 0)
+    edit->selectAll();
+  else if (start == 0 && selected == dot)
+    edit->setSelection(dot + 1, extensionLength);
+  else if (start == dot + 1 && selected == extensionLength)
+    edit->selectAll();
+  else
+    edit->setSelection(0, dot);
+}
+
 } // namespace
 
 TRenameForm::TRenameForm(host::Host& host) : QDialog(host.window()), host_(host) {
@@ -74,6 +103,11 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setGeometry(10, 48, 270, 22);
+  Edit1->setToolTip("F2: 名前、拡張子、全体を順に選択");
+  // The shortcut is the dialog's, so it also works while a kind button has the focus.
+  auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  nextPart->setAutoRepeat(false);
+  connect(nextPart, &QShortcut::activated, this, [this] { selectNextPart(Edit1); });
   kinds_ = kindButtons(this, 4, 80);
   std::tie(Button1, Button2) = okCancel(this, 192);
   for (QRadioButton* b : kinds_)
@@ -125,6 +159,7 @@
   // field unchanged.
   kinds_.front()->setChecked(true);
   Edit1->setText(shown);
+  // Typing replaces the whole name; the first F2 narrows the selection to the stem.
   Edit1->selectAll();
   Edit1->setFocus();
   host::centreOnMainWindow(*this, host_); // as the main window was recorded
